rigDescription pastes the strings of a PackSpec straight into rig.json, so a rig name containing a double quote breaks the JSON, and a name containing a backslash may be read back as different text. Tests therefore can't describe rigs with names such as 12" Cab. We want every string in the spec treated as plain text: whatever a test puts there, including quotes, backslashes and control characters, should come back unchanged when rig.json is parsed. Specs that already work must give exactly the same bytes, and namText must still take its metadata as ready-made JSON.

rigDescription builds rig.json by joining raw string literals with six fields of the spec: rigId, name, familyId, slot, toneType and toneDefault. The quotes around each value belong to the literals, and the value itself goes in untouched. The comment above the return statement admits the consequence: the strings must not contain quotes or backslashes. Nothing enforces that rule, so a test that breaks it gets a bad description with no hint of the reason.

Two names show how this goes wrong. With name set to 12" Cab, the present output contains "name":"12" Cab","family_id":, where the string ends after 12 and the parser then meets the word Cab, so the document is not valid JSON. With name set to Lead\new the result is worse, because it still parses: \n is a legal escape, so the name comes back as Lead, a line feed and ew. The first mistake at least makes a test fail, while the second can let a test check something other than what its author wrote.

A quote mark is quite natural in a rig name, since speaker sizes are written that way. The device library tests already build packs with ids, names and slots such as "cab" and "Cab", so trying a more awkward name is an obvious next step for them. The fixture should accept it instead of making each test author learn which characters are forbidden.

I will add a small helper, jsonString, in an unnamed namespace above rigDescription. It returns the complete JSON string literal, including the surrounding quotes, so the raw literals in rigDescription give up theirs. Having one owner for both the quotes and the escaping means a value can't get one without the other. The helper puts a backslash before a double quote or a backslash, and it writes a byte below 0x20 as \u00 followed by two hex digits. JSON requires no other escapes. 12" Cab then becomes "12\" Cab", Lead\new becomes "Lead\\new", and a tab becomes \u0009.

I considered building the whole description from juce::var objects and letting JUCE serialise it. That would handle escaping as well, but the serialiser probably uses its own spacing, so the text would change for every spec. The fuzz seed writer stores this text directly as a seed and also puts it into zips, so I want the bytes to stay as they are for specs that already work. juce::JSON::escapeString is closer to what I need, but it probably rewrites non-ASCII characters as \u escapes, which would change the bytes of accented names that work today.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would take them for control characters. With the cast they pass through unchanged. The helper does not validate UTF-8, so a spec holding malformed bytes still produces a malformed document, as it does now. An empty field still gives "", and a spec with rigId cab and name Cab still gives "rig_id":"cab","name":"Cab" byte for byte.

Three comments need attention. The one in rigDescription loses its ban on quotes and backslashes but keeps the remark that toneDefault need not be a Bass position, which remains true. The comment at the top of the file gains a sentence saying that PackSpec strings are plain text. namText keeps inserting its metadata raw, because callers pass a finished object such as one with gear_model and tone_type, and escaping that would turn the object into broken text. Since the two functions now treat their input differently, the comment there should say so.

A test should parse the result of rigDescription for a spec whose fields contain a double quote, a backslash, a tab and an accented letter, and compare each of the six values with what went in. A second check should pin the exact text for a plain spec, so that the fixed parts of the description can't shift unnoticed. What I still have to check is that no existing spec relies on writing its own escapes, because such a string would now be escaped twice; the old comment makes that unlikely.

@@ -2,23 +2,48 @@
  * Builds small rig packs in code, either as a zip or as a folder. Both forms take rig.json from
  * rigDescription and models/a.nam from namText, so a reader should see the same members in each.
  * Zips are assembled in memory by zipBytes before writeZip touches the disk. The file writers
- * create the parent folder first and replace a file that already exists.
+ * create the parent folder first and replace a file that already exists. The strings of a PackSpec
+ * are plain text, which rigDescription escapes for JSON.
  */
 #include "tests/captures/RigFixtures.h"
 
 namespace vantrellamp::fixtures
 {
+namespace
+{
+// The text as a JSON string, with its surrounding quotes. Only what JSON requires is escaped: the
+// quote, the backslash and the control characters. Other bytes, UTF-8 sequences included, pass
+// through as they are.
+std::string jsonString (const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+        const auto code = static_cast<unsigned char> (c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (code < 0x20)
+            out += std::string ("\\u00") + hexDigits[code >> 4] + hexDigits[code & 0x0f];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+} // namespace
+
 std::string rigDescription (const PackSpec& spec)
 {
-    // The spec strings are pasted in without escaping, so they must not contain quotes or
-    // backslashes. toneDefault need not be one of the Bass positions, which lets a test describe a
-    // default that has none.
-    return R"({"format":"vantrellrig","schema":5,"rig_id":")" + spec.rigId + R"(","name":")" + spec.name
-           + R"(","family_id":")" + spec.familyId + R"(","chain":[{"kind":"nam","slot":")" + spec.slot + R"(","tone_type":")"
-           + spec.toneType
-           + R"(","controls":[{"name":"Gain","role":"gain","values":["0","5","10"]},{"name":"Bright","role":"boost","values":["On","Off"]}],)"
+    // jsonString supplies the quotes around each spec string, so the literals here leave them out.
+    // toneDefault need not be one of the Bass positions, which lets a test describe a default that
+    // has none.
+    return R"({"format":"vantrellrig","schema":5,"rig_id":)" + jsonString (spec.rigId) + R"(,"name":)" + jsonString (spec.name)
+           + R"(,"family_id":)" + jsonString (spec.familyId) + R"(,"chain":[{"kind":"nam","slot":)" + jsonString (spec.slot)
+           + R"(,"tone_type":)" + jsonString (spec.toneType)
+           + R"(,"controls":[{"name":"Gain","role":"gain","values":["0","5","10"]},{"name":"Bright","role":"boost","values":["On","Off"]}],)"
              R"("files":[{"file":"models/a.nam","settings":{"Gain":"5","Bright":"Off"}}],)"
-             R"("tone":[{"name":"Bass","reference":"5","default":")" + spec.toneDefault + R"(","positions":[{"value":"0","sections":[]},{"value":"5","sections":[]},{"value":"10","sections":[]}]}]}]})";
+             R"("tone":[{"name":"Bass","reference":"5","default":)" + jsonString (spec.toneDefault) + R"(,"positions":[{"value":"0","sections":[]},{"value":"5","sections":[]},{"value":"10","sections":[]}]}]}]})";
 }
 
 juce::MemoryBlock zipBytes (const ZipEntries& entries, int level)
@@ -62,7 +87,9 @@
 std::string namText (const std::string& metadata)
 {
     // Metadata is inserted as raw JSON together with its comma, so an empty string leaves out the
-    // whole key. The two weights fit a receptive field of 2 without bias.
+    // whole key. Unlike the spec strings in rigDescription it is not escaped, so a caller that
+    // builds it from plain text has to escape that text. The two weights fit a receptive field of 2
+    // without bias.
     return R"({"version":"0.5.4","architecture":"Linear","sample_rate":48000,"config":{"receptive_field":2,"bias":false},)"
            + (metadata.empty() ? std::string() : R"("metadata":)" + metadata + ",") + R"("weights":[0.5,0.25]})";
 }
